The system observers tests repeat themselves. Each lock, unlock and screensaver step spells out the same notification centre. The first dummy's display ID is reached through an unchecked pointer chain, and the lock and unlock halves of the main-display swap test restate the same checks. The event being tested is hard to pick out, and a dummy without a virtual display is dereferenced as null instead of reported at the test's line. Make these tests read as events and expectations, with that case reported as an ordinary failure. Keep every existing check and expected value.

The fixture's `post` takes a notification centre and a name, but the tests that use it always pass `platform::NotificationCenter::distributedCenter()`. That makes the first argument noise: it suggests a choice that no test makes. It also pushes the interesting part, the name of the event, to the far end of a long line. The lock, unlock and screensaver tests each carry two of these lines.

The fixture already has a better pattern. `sleep()` and `wake()` wrap their simulator calls, so a test reads as what the person or the machine does. I follow that pattern with `lockScreen`, `unlockScreen`, `startScreensaver` and `stopScreensaver`, all of which go through one small `postDistributed`. The notifications and the centre they are posted on stay the same, and so does the moment in each test at which they are posted.

I considered keeping `post` and giving its centre a default argument. The parameter comes first, so the arguments would have to be swapped, and the tests would still name raw notification constants. I also considered leaving `post` next to the new helpers in case a workspace notification is wanted later. Nothing in these tests needs that, and an unused helper would only raise the question of which one to call.

The second repetition is `dummy()->virtualDisplay->displayID()`. It appears in `mirrorDummy`, in the reconnect test and in the lock test. `virtualDisplay` is a shared pointer that is empty while the dummy is disconnected, and disconnecting and reconnecting dummies is exactly what these two tests are about. `mirrorDummy` asserts on the pointer first, but the lines that store `before` at the start of the two tests do not.

Take a launch that fails to connect the dummy with serial 7. Under the present lines, `const auto before = dummy()->virtualDisplay->displayID();` calls a member through a null pointer, which most likely ends the whole test program without naming the test's line. With `dummyDisplayID()`, the same situation records a failure at the calling line with the text "the dummy has no virtual display", returns 0, and the test carries on to its own checks.

The 0 cannot hide a problem. In the reconnect test, if both `before` and the later ID were 0, `EXPECT_EQ(dummyDisplayID(), before)` would compare equal, but each of the two calls would already have recorded a failure. In the same way, an `EXPECT_NE` against a real `before` would pass with 0, yet the test would still be marked as failed. I keep the explicit `ASSERT_TRUE(dummy()->virtualDisplay)` checks where they stand, because they state what the test expects and stop it early.

For the caller's location I use the same `__builtin_FILE()` and `__builtin_LINE()` default arguments that the lookup of the dummy forwards, and I pass them on to `dummy(file, line)`. Without them, each failure would point into the fixture, which is less useful than the line that needed the ID. `ADD_FAILURE_AT` is the matching GoogleTest macro, so this needs no new include.

Two log texts are also typed more than once. The reconnect test has "Delayed reconnecting dummies after wake " three times, and two of those checks expect a count of 0. The match is exact, including the trailing space, so a typo in one of the zero checks would pass silently. For example, leaving out the trailing space in the check at 1.999 s gives 0 whether or not the line was logged. With one local `reconnecting` string, the text that must be absent is the very text that must later be counted once, so the final check vouches for the earlier ones.

The wake text in the sleep test gets the same treatment with a local `removal` string. Both of its checks expect 1, so the risk there is smaller, but the point of the second check is that the count of the same line has not grown, and sharing the string says so directly. I keep both strings local to their tests, since neither is shared between tests.

The main-display swap test has the most structure to recover. Its loop fills two fields for the built-in display and Norvik, and then two separate statements give both of them the same target, `kHelmar`. Setting the target inside the loop, through one reference to the display's stream windows, keeps the whole setup together. The assignments through `streamWindows(*d)` already have to persist for the test to work, so it must hand back the stored object, and binding a reference to it is safe.

After each event the test checks the number of transactions, one log line and which display is main. The only differences are the word "lock" or "unlock", the running transaction total and the display. A local `expectSwap` takes those three values. For lock, it expects `transactions + 1`, "Screen lock intercepted, main display swapped for full screen window " once, and display 3 as main. For unlock, it expects `transactions + 2`, the unlock text once, and display 1 as main. These are the same values as today.

There is one trap in moving an `ASSERT_EQ` into a lambda: a fatal failure then returns from the lambda only, and the test would go on to describe a transaction that may be the wrong one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. A `SCOPED_TRACE` with the event name tells the lock and unlock halves apart, since both now fail on the same source line. The check of the transaction's exact description is specific to lock, and the check of Helmar's restored origin is specific to unlock, so both stay in the test body.

The last repetition is the combined brightness, read through an optional as `*combined->floatValue(Control::combinedBrightness)`. A small `brightnessOf` that takes a `Controller` serves both the sleep test and the screensaver test. I leave the lookup of the controller and its `ASSERT_TRUE(combined)` in the tests, so a missing controller still stops them before anything is read. The expected values 0.15, 0.3 and `before` do not move.

No new test case is needed, because the existing checks are what pins this down: each count, ID comparison, brightness and main-display expectation is still made after the same event as before. The one difference in outcome is the missing virtual display, which now becomes a reported failure where it used to be a null dereference. None of this touches the application itself, so a passing run should still pass.

@@ -73,16 +73,33 @@
     return orvane_test::required(orvane_test::firstRecorded(allDummies(), "the dummies", file, line), "dummy", {}, file,
                                  line);
   }
+  // The display ID of the first dummy's virtual display. Without one, it records a failure at the
+  // caller's line and answers 0.
+  std::uint32_t dummyDisplayID(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const auto first = dummy(file, line);
+    if (first && first->virtualDisplay) return first->virtualDisplay->displayID();
+    ADD_FAILURE_AT(file, line) << "the dummy has no virtual display";
+    return 0;
+  }
   // Mirrors the built-in display onto the first dummy's virtual display, then waits 2 s for the
   // pass that follows reconfiguration. A mirrored virtual display is what makes sleep create the
   // temporary display.
   void mirrorDummy() {
     ASSERT_TRUE(dummy() && dummy()->virtualDisplay);
-    configureMirror(kBuiltIn, dummy()->virtualDisplay->displayID());
+    configureMirror(kBuiltIn, dummyDisplayID());
     advance(2.0);
     markLog();
   }
-  static void post(platform::NotificationCenter& centre, const char* name) { centre.post(name); }
+  // The lock screen and the screensaver are announced on the distributed centre.
+  static void postDistributed(const char* name) { platform::NotificationCenter::distributedCenter().post(name); }
+  static void lockScreen() { postDistributed(platform::kScreenIsLockedNotification); }
+  static void unlockScreen() { postDistributed(platform::kScreenIsUnlockedNotification); }
+  static void startScreensaver() { postDistributed(platform::kScreensaverDidStartNotification); }
+  static void stopScreensaver() { postDistributed(platform::kScreensaverDidStopNotification); }
+  // The combined brightness the controller holds now.
+  static float brightnessOf(const Controller& controller) {
+    return *controller.floatValue(Control::combinedBrightness);
+  }
   // Screens sleep before the system-will-sleep event. wake reverses this, with the system waking
   // before the screens, so both handlers see the order they would see on a machine.
   static void sleep() {
@@ -153,12 +170,13 @@
   combined->record(Control::combinedBrightness).value = 0.05f;
   wake();
   EXPECT_FALSE(app->isSleep);
-  EXPECT_EQ(count("Wake intercepted, removed temporary display if present "), 1u);
+  const std::string removal = "Wake intercepted, removed temporary display if present ";
+  EXPECT_EQ(count(removal), 1u);
   EXPECT_EQ(sim::runningStreamCount(kNorvik), 1) << "the stream started again";
   // A second wake must not log the removal line again.
   wake();
-  EXPECT_EQ(count("Wake intercepted, removed temporary display if present "), 1u);
-  EXPECT_FLOAT_EQ(*combined->floatValue(Control::combinedBrightness), 0.15f);
+  EXPECT_EQ(count(removal), 1u);
+  EXPECT_FLOAT_EQ(brightnessOf(*combined), 0.15f);
   advance(1.0);
   // Within the 1 s after wake, exactly one configuration pass starts.
   EXPECT_EQ(countPrefix("Configure with token "), 1u) << "one pass after wake";
@@ -240,28 +258,31 @@
 TEST_F(Observers, ReconnectAfterWakeWaitsTwoSecondsAndSkipsASecondSleep) {
   launch({7});
   prefs().set(prefsKey(PrefKey::reconnectAfterSleep), true);
-  const auto before = dummy()->virtualDisplay->displayID();
+  const auto before = dummyDisplayID();
+  // One text for the checks that it is absent and the check that it is there, so a misspelling
+  // cannot pass as absence.
+  const std::string reconnecting = "Delayed reconnecting dummies after wake ";
 
   sleep();
   wake();
   advance(1.0);
   sleep();  // the screens sleep again within 2.0 s
   advance(2.0);
-  EXPECT_EQ(count("Delayed reconnecting dummies after wake "), 0u);
+  EXPECT_EQ(count(reconnecting), 0u);
   // The dummy keeps its display ID, so no reconnection happened.
-  EXPECT_EQ(dummy()->virtualDisplay->displayID(), before);
+  EXPECT_EQ(dummyDisplayID(), before);
 
   wake();
   // The delay boundary: at 1.999 s nothing has run, and the extra 0.001 s (2.000 s in all) fires
   // the reconnection.
   advance(1.999);
-  EXPECT_EQ(count("Delayed reconnecting dummies after wake "), 0u);
+  EXPECT_EQ(count(reconnecting), 0u);
   advance(0.001);
-  EXPECT_EQ(count("Delayed reconnecting dummies after wake "), 1u);
+  EXPECT_EQ(count(reconnecting), 1u);
   EXPECT_EQ(count("Temporarily disconnected virtual display: Dummy 16:9 "), 1u);
   EXPECT_EQ(count("Connecting dummy Dummy 16:9 "), 1u);
   ASSERT_TRUE(dummy()->virtualDisplay);
-  EXPECT_NE(dummy()->virtualDisplay->displayID(), before) << "created again";
+  EXPECT_NE(dummyDisplayID(), before) << "created again";
   EXPECT_FALSE(dummy()->isTemporarilyDisconnected);
   // The old ID no longer exists in the simulator once the dummy is created again.
   EXPECT_FALSE(sim::displayState(before));
@@ -270,10 +291,10 @@
 TEST_F(Observers, LockAndUnlockReconnectVirtualDisplaysWhenAsked) {
   launch({7});
   prefs().set(prefsKey(PrefKey::reconnectAfterLock), true);
-  const auto before = dummy()->virtualDisplay->displayID();
+  const auto before = dummyDisplayID();
   // Lock disconnects the dummy and marks it temporarily disconnected. Its connected setting stays
   // true, which is what lets unlock bring it back.
-  post(platform::NotificationCenter::distributedCenter(), platform::kScreenIsLockedNotification);
+  lockScreen();
   EXPECT_EQ(count("Disconnecting dummies on lock "), 1u);
   EXPECT_FALSE(dummy()->virtualDisplay);
   EXPECT_TRUE(dummy()->isTemporarilyDisconnected);
@@ -281,10 +302,10 @@
   EXPECT_TRUE(dummy()->prefsBool(PrefKey::isConnected)) << "it stays meant to be connected";
 
   // Unlock connects the dummy again with a live virtual display.
-  post(platform::NotificationCenter::distributedCenter(), platform::kScreenIsUnlockedNotification);
+  unlockScreen();
   EXPECT_EQ(count("Reconnecting dummies after unlock "), 1u);
   ASSERT_TRUE(dummy()->virtualDisplay);
-  EXPECT_TRUE(sim::displayState(dummy()->virtualDisplay->displayID()));
+  EXPECT_TRUE(sim::displayState(dummyDisplayID()));
 }
 
 TEST_F(Observers, LockSwapsTheMainDisplayForAFullScreenStreamAndUnlockSwapsBack) {
@@ -294,31 +315,36 @@
   // Both displays get a full-screen window marked as main that targets Helmar. Only the built-in
   // display is main, so only its window leads to a swap.
   for (auto& d : {builtIn, norvik}) {
-    streamWindows(*d).fullScreenWindow = platform::Window::create(platform::makeRect(0, 0, 100, 100), 0);
-    streamWindows(*d).fullScreenWindowIsMain = true;
-  }
-  streamWindows(*builtIn).fullScreenWindowTargetDisplayID = kHelmar;
-  streamWindows(*norvik).fullScreenWindowTargetDisplayID = kHelmar;  // not the main display: no swap
+    auto& windows = streamWindows(*d);
+    windows.fullScreenWindow = platform::Window::create(platform::makeRect(0, 0, 100, 100), 0);
+    windows.fullScreenWindowIsMain = true;
+    windows.fullScreenWindowTargetDisplayID = kHelmar;
+  }
   const auto helmarOrigin = platform::displayBounds(kHelmar).origin;
-  // Records the transaction count so the test can check that lock adds exactly one transaction.
+  // Records the transaction count so the test can check that lock and unlock each add exactly one
+  // transaction.
   const auto transactions = sim::transactionLog().size();
-
-  post(platform::NotificationCenter::distributedCenter(), platform::kScreenIsLockedNotification);
-  ASSERT_EQ(sim::transactionLog().size(), transactions + 1);
+  // After `event` ("lock" or "unlock"): `swaps` transactions since the start, the event's swap
+  // logged once, and `mainDisplay` the main display.
+  const auto expectSwap = [&](const std::string& event, std::size_t swaps, std::uint32_t mainDisplay) {
+    SCOPED_TRACE("after " + event);
+    ASSERT_EQ(sim::transactionLog().size(), transactions + swaps);
+    EXPECT_EQ(count("Screen " + event + " intercepted, main display swapped for full screen window "), 1u);
+    EXPECT_TRUE(platform::displayIsMain(mainDisplay));
+  };
+
+  lockScreen();
+  ASSERT_NO_FATAL_FAILURE(expectSwap("lock", 1, kHelmar));
   // The transaction puts display 1 at Helmar's old origin and display 3 at (0, 0), which makes
   // Helmar the main display.
   EXPECT_EQ(sim::describeTransaction(orvane_test::lastRecorded(sim::transactionLog(), "the transactions")),
             "origin 1 (" + std::to_string(static_cast<int>(helmarOrigin.x)) + ", " +
                 std::to_string(static_cast<int>(helmarOrigin.y)) + "); origin 3 (0, 0); complete permanently");
-  EXPECT_EQ(count("Screen lock intercepted, main display swapped for full screen window "), 1u);
-  EXPECT_TRUE(platform::displayIsMain(kHelmar));
 
   // Unlock adds a second transaction that puts the built-in display back as main and restores
   // Helmar's origin.
-  post(platform::NotificationCenter::distributedCenter(), platform::kScreenIsUnlockedNotification);
-  ASSERT_EQ(sim::transactionLog().size(), transactions + 2);
-  EXPECT_EQ(count("Screen unlock intercepted, main display swapped for full screen window "), 1u);
-  EXPECT_TRUE(platform::displayIsMain(kBuiltIn));
+  unlockScreen();
+  ASSERT_NO_FATAL_FAILURE(expectSwap("unlock", 2, kBuiltIn));
   EXPECT_EQ(platform::displayBounds(kHelmar).origin, helmarOrigin);
 }
 
@@ -329,13 +355,13 @@
   prefs().set(builtIn->prefsKey(PrefKey::dimBrightnessOnScreenSaverTo), 0.1f);
   auto combined = combinedController(*builtIn);
   ASSERT_TRUE(combined);
-  const float before = *combined->floatValue(Control::combinedBrightness);
-  post(platform::NotificationCenter::distributedCenter(), platform::kScreensaverDidStartNotification);
+  const float before = brightnessOf(*combined);
+  startScreensaver();
   // Asking for 0.1 on the main display yields 0.3, the floor for the main display.
-  EXPECT_FLOAT_EQ(*combined->floatValue(Control::combinedBrightness), 0.3f) << "the main display's floor";
-  post(platform::NotificationCenter::distributedCenter(), platform::kScreensaverDidStopNotification);
+  EXPECT_FLOAT_EQ(brightnessOf(*combined), 0.3f) << "the main display's floor";
+  stopScreensaver();
   // When the screensaver stops, the brightness read before it started is restored.
-  EXPECT_FLOAT_EQ(*combined->floatValue(Control::combinedBrightness), before);
+  EXPECT_FLOAT_EQ(brightnessOf(*combined), before);
 
   markLog();
   // A night-shift change made outside the app, followed by advance(0) to run pending work, must
